The host-pause timing test throws away the bytes it reads. It compares only the counters, so a waiting board whose stream was damaged by the pause, or a free-running board whose surviving bytes came back reordered or with an unreported gap, would still pass. The readstream test covers only a waiting board.

Check the received data itself. After a pause, a waiting board's stream must be unbroken. A free-running board's must stay in order, with gaps covered by the loss counter, including over repeated pauses and through `ftdi_readstream` in both timings. Where synchronous reads are checked, the board's byte total should also balance.

The host-pause test reads 100'000 bytes, sleeps 20 ms and reads 100'000 bytes again, and both results of `b.read` are discarded. Everything it asserts afterwards comes from the difference between two `vusb_counters` snapshots: `host_gap_ns`, `bytes_lost` and `board_wait_ns`. The test therefore shows that the emulator reports a plausible loss, but not that the host received a stream which matches that report.

That gap matters because the counters and the data can disagree. If the chip's buffer handed out a packet twice after a pause, or dropped 510 bytes without counting them, a waiting board would still show `lost` equal to 0.0 and a long enough `board_wait_ns`. Programs that parse frames depend on the bytes, and the pause is the moment when the buffer is full and most likely to be mishandled.

For the waiting board the fix is simple. The stream starts at position 0 and nothing may go missing, so the two reads joined together must equal `counter_stream(0, stream.size())`. libftdi may hold part of a transfer between the two calls, but it hands that remainder out first in the next read, so joining the two results is correct.

The free-running board needs something else, because its stream has gaps whose number and position depend on the host's scheduling. The counter pattern helps here: each 12-byte frame carries its own number, so a whole frame found at index `i` with counter `k` proves that exactly `12 * k - i` earlier board bytes never arrived. I put this in `scan_stream`, which walks the received bytes and records that figure at the first and at the last whole frame.

A frame counts only if all 12 bytes equal what `vusb_counter_frame` gives for the decoded `k`. Checking just the F0 0F pair, as the readstream test does today, is enough to find the first frame of an unbroken stream. It is weak once frames are torn, because a counter value can contain the same two bytes. The complement and product samples make an accidental match very unlikely.

The scan calls a stream intact under three conditions. The missing count must not fall from one whole frame to the next, and if bytes between two whole frames belong to no frame, the count must have risen, since only a loss can tear a frame. The bytes left after the last whole frame must also be fewer than one packet's 510. That last bound is deliberately loose, because a gap close to the end can tear the final frame.

Take a frame with `k` = 100 at index 24. Its board position is 1200, so 1176 bytes are missing before it. If the preceding frame showed 0 missing bytes, this is an ordinary gap and the stream stays intact. If a frame with `k` = 1 appeared at index 24 instead, its position 12 would lie before its index, which means repeated data, and the scan reports failure. The present host-pause lines accept both streams, because they never look at either.

The expected loss follows from the numbers already in the test. At `bridge_rate` the board writes 800'000 bytes in 20 ms, and the chip can absorb at most 1020 of them, so at least 798'980 must be absent from the data. The existing lower bound applies this figure to `bytes_lost`, and I apply the same figure to `scan.missing`. From above, `scan.missing` may not exceed `after.bytes_lost`, because each absent byte has to be a counted one.

I do not ask for equality between those two. The board may lose bytes after the last byte the host received, and these are counted already although no later frame reveals them yet. Demanding equality would make the test depend on when the second snapshot is taken.

One pause does not show that the model recovers, so I add a case with four pauses of 20 ms at the 16 KiB chunk. After each pause it appends 50'000 bytes and scans the whole accumulated stream, and the missing count must have grown by at least 798'980 again. A 16 KiB transfer carries 16'320 data bytes, so a libftdi remainder plus the 1020 bytes in the chip fits well inside 50'000, and the last whole frame always lies behind the newest gap.

The header describes `board_bytes` as the sum of delivered, buffered, lost and purged bytes. The small helper `expect_accounted` checks this for the synchronous reads: the intact-stream test, both host-pause boards and the repeated pauses. I leave it out of the readstream test, because transfers are cancelled there at the end, and how the bytes already moved into them are counted still has to be checked.

The readstream test finds the first frame by hand and then compares with `counter_stream(12 * k - first, ...)`. The scan yields the same value as `missing_first`. For a stream that begins at position 5, the first whole frame is at index 7 with `k` = 1, so both forms give 5. The waiting board therefore keeps its exact comparison and the limit of 12 on the first frame's index, and I also assert that its `bytes_lost` is zero.

The readstream parameter becomes a small struct, so a free-running board can run under both timings while the names `instant` and `usb2` stay. For the free-running board I require an intact scan, and a rise in missing bytes between the first and last whole frame that `bytes_lost` covers. I set no minimum loss there, because with 16 transfers queued a fast host may well lose nothing. A stall inside the callback would force a loss, but how the bus clock treats time spent in a callback would have to be checked first.

The one new include is `<algorithm>`, for `std::equal`. The scan is linear in the number of received bytes. The added run time is mostly the four sleeps, which come to 80 ms, and the two extra readstream cases. The existing assertions on gap, loss, waiting time and the two-second stop limit all keep their values.

@@ -2,6 +2,7 @@
 // libftdi rates come out, a host that stops asking fills the chip (the board then waits or loses
 // bytes), the latency timer and the bus clock run in step with real time; and ftdi_readstream
 // on the bus.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -57,6 +58,55 @@
     }
 };
 
+// What received bytes show of the counter board's stream. Every whole frame carries its number,
+// so its place among the received bytes tells how many board bytes before it never arrived.
+struct StreamScan {
+    std::size_t first = 0;            // index of the first whole frame
+    std::uint64_t missing_first = 0;  // board bytes missing before the first whole frame
+    std::uint64_t missing = 0;        // board bytes missing before the last whole frame
+    bool intact = true;               // in order, and torn only where bytes are missing
+};
+
+StreamScan scan_stream(const std::vector<std::uint8_t>& bytes) {
+    StreamScan s;
+    std::size_t end = 0;  // just past the last whole frame; 0: none yet
+    std::size_t i = 0;
+    while (i + 12 <= bytes.size()) {
+        const std::uint64_t k =
+            bytes[i + 2] | (bytes[i + 3] << 8) |
+            (static_cast<std::uint64_t>(bytes[i + 4] | (bytes[i + 5] << 8)) << 16);
+        std::uint8_t frame[12];
+        vusb_counter_frame(k, 0, frame);
+        if (!std::equal(frame, frame + 12, bytes.data() + i)) {
+            ++i;
+            continue;
+        }
+        if (12 * k < i) {  // more bytes than the board had written by then: some came twice
+            s.intact = false;
+            return s;
+        }
+        const std::uint64_t missing = 12 * k - i;
+        if (end == 0) {
+            s.first = i;
+            s.missing_first = missing;
+        } else if (missing < s.missing || (i != end && missing == s.missing)) {
+            s.intact = false;  // out of order, or a frame torn with nothing missing
+        }
+        s.missing = missing;
+        i += 12;
+        end = i;
+    }
+    // A gap near the end may tear the last frame, but less than a packet can be left over.
+    if (bytes.size() - end >= 510)
+        s.intact = false;
+    return s;
+}
+
+// Every byte the board produced is delivered, still in the chip, lost or purged.
+void expect_accounted(const vusb_counters& k) {
+    EXPECT_EQ(k.board_bytes, k.bytes_delivered + k.fifo_level + k.bytes_lost + k.bytes_purged);
+}
+
 struct StreamCase {
     const char* name;
     int chip;
@@ -73,6 +123,7 @@
     EXPECT_EQ(got, counter_stream(0, got.size()));
     const vusb_counters k = counters(b.dev.get());
     EXPECT_EQ(k.bytes_lost, 0u);
+    expect_accounted(k);
     // The board is the limit. Taken over the modelled time (the host's own gaps, long under a
     // sanitizer, left out): 40 MB/s less the turnarounds, a little more right after a gap (the
     // chip then holds 1020 bytes already).
@@ -129,21 +180,32 @@
 TEST_P(HostPause, FillsTheChipThenTheBoardWaitsOrLoses) {
     const bool overrun = GetParam();
     TimedBridge b(bridge_rate, overrun, 4096);
-    b.read(100'000, 4096);
+    auto stream = b.read(100'000, 4096);
     const vusb_counters before = counters(b.dev.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the host is busy elsewhere
-    b.read(100'000, 4096);
+    const auto rest = b.read(100'000, 4096);
+    stream.insert(stream.end(), rest.begin(), rest.end());
     const vusb_counters after = counters(b.dev.get());
     const double gap = static_cast<double>(after.host_gap_ns - before.host_gap_ns) * 1e-9;
     ASSERT_GE(gap, 0.02);
+    ASSERT_EQ(stream.size(), 200'000u);
+    expect_accounted(after);
     const double lost = static_cast<double>(after.bytes_lost - before.bytes_lost);
     if (overrun) {
         // Everything the board wrote during the pause beyond the chip's buffer, give or take
         // the host's turnarounds and short gaps between the reads around it.
         EXPECT_GE(lost, bridge_rate * 0.02 - 1020.0);
         EXPECT_LE(lost, bridge_rate * (gap + 0.001));
+        // The bytes that arrived tell the same. The count may be ahead of them: what was lost
+        // after the last delivered byte shows only in later frames.
+        const StreamScan scan = scan_stream(stream);
+        ASSERT_TRUE(scan.intact);
+        EXPECT_EQ(scan.missing_first, 0u);
+        EXPECT_GE(static_cast<double>(scan.missing), bridge_rate * 0.02 - 1020.0);
+        EXPECT_LE(scan.missing, after.bytes_lost);
     } else {
         EXPECT_EQ(lost, 0.0);
+        EXPECT_EQ(stream, counter_stream(0, stream.size())) << "the pause broke the stream";
         EXPECT_GE(static_cast<double>(after.board_wait_ns - before.board_wait_ns) * 1e-9,
                   0.02 - 1020.0 / bridge_rate);
     }
@@ -151,6 +213,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, HostPause, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "free_running" : "waiting"; });
+
+// Each pause of the host costs a free-running board its own gap, and the stream goes on in order
+// after it.
+TEST_F(BusTest, Usb2FreeRunningBoardLosesBytesInEachPauseAndGoesOnInOrder) {
+    TimedBridge b(bridge_rate, true, 16384);
+    auto stream = b.read(50'000, 16384);
+    StreamScan last = scan_stream(stream);
+    ASSERT_TRUE(last.intact);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // More than libftdi and the chip still hold from before the pause.
+        const auto more = b.read(50'000, 16384);
+        ASSERT_EQ(more.size(), 50'000u);
+        stream.insert(stream.end(), more.begin(), more.end());
+        const vusb_counters k = counters(b.dev.get());
+        const StreamScan scan = scan_stream(stream);
+        ASSERT_TRUE(scan.intact);
+        EXPECT_GE(static_cast<double>(scan.missing - last.missing), bridge_rate * 0.02 - 1020.0);
+        EXPECT_LE(scan.missing, k.bytes_lost);
+        expect_accounted(k);
+        last = scan;
+    }
+}
 
 TEST_F(BusTest, Usb2IdleReadEndsAfterTheLatencyTimerOnTheBusClock) {
     Device dev = make_device("LT", "KRV", "PCB_QEL", VUSB_CHIP_FT2232H, false);
@@ -185,8 +271,9 @@
     EXPECT_GE(real, 8e6 / bridge_rate - 0.01) << "ahead of real time by more than a sleep step";
 }
 
-// ftdi_readstream on the bus: the stream arrives intact, and a callback asking to stop ends it
-// once the transfers in flight are back, not after libftdi's 5 s timeout.
+// ftdi_readstream on the bus: the stream arrives intact (from a free-running board with gaps only
+// where bytes were counted lost), and a callback asking to stop ends it once the transfers in
+// flight are back, not after libftdi's 5 s timeout.
 struct ReadstreamState {
     std::vector<std::uint8_t> bytes;
     std::size_t want = 0;
@@ -205,11 +292,19 @@
     return 0;
 }
 
-class Readstream : public BusTest, public ::testing::WithParamInterface<int> {};
+struct ReadstreamCase {
+    const char* name;
+    int timing;
+    bool overrun;
+};
+
+class Readstream : public BusTest, public ::testing::WithParamInterface<ReadstreamCase> {};
 
 TEST_P(Readstream, DeliversTheStreamAndStopsWhenTheCallbackAsks) {
     Device dev = make_device("RS", "KRV", "PCB_QEL", VUSB_CHIP_FT2232H, false);
-    vusb_device_set_timing(dev.get(), GetParam());
+    const auto& c = GetParam();
+    vusb_device_set_timing(dev.get(), c.timing);
+    vusb_board_set_overrun(dev.get(), c.overrun ? 1 : 0);
     vusb_board_set_rate(dev.get(), bridge_rate / 12.0);
     vusb_device_attach(dev.get());
     Ftdi f = make_ftdi();
@@ -220,23 +315,28 @@
     ASSERT_GE(ftdi_readstream(f.get(), collect, &s, 8, 16), 0);
     const auto returned = Clock::now();
     ASSERT_GE(s.bytes.size(), s.want);
-    // readstream purges before it starts the board: find where in the board's stream the first
-    // byte was, from the first whole frame's counter.
-    std::size_t first = 0;
-    while (first + 12 <= s.bytes.size() && !(s.bytes[first] == 0xF0 && s.bytes[first + 1] == 0x0F))
-        ++first;
-    ASSERT_LT(first, 12u);
-    const std::uint64_t k =
-        s.bytes[first + 2] | (s.bytes[first + 3] << 8) |
-        (static_cast<std::uint64_t>(s.bytes[first + 4] | (s.bytes[first + 5] << 8)) << 16);
-    ASSERT_GE(12 * k, first);
-    EXPECT_EQ(s.bytes, counter_stream(12 * k - first, s.bytes.size()));
+    // readstream purges before it starts the board: what is missing before the first whole frame
+    // is where in the board's stream the first byte was.
+    const StreamScan scan = scan_stream(s.bytes);
+    ASSERT_TRUE(scan.intact);
+    ASSERT_LT(scan.first, 12u);
+    const std::uint64_t lost = counters(dev.get()).bytes_lost;
+    if (c.overrun) {
+        EXPECT_LE(scan.missing - scan.missing_first, lost);
+    } else {
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(s.bytes, counter_stream(scan.missing_first, s.bytes.size()));
+    }
     EXPECT_LT(returned - s.stop_asked, std::chrono::seconds(2))
         << "libftdi's own end of stream takes 5 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, Readstream,
-                         ::testing::Values(VUSB_TIMING_INSTANT, VUSB_TIMING_USB2_HS),
-                         [](const auto& info) { return info.param == 0 ? "instant" : "usb2"; });
+                         ::testing::Values(
+                             ReadstreamCase{"instant", VUSB_TIMING_INSTANT, false},
+                             ReadstreamCase{"usb2", VUSB_TIMING_USB2_HS, false},
+                             ReadstreamCase{"instant_free_running", VUSB_TIMING_INSTANT, true},
+                             ReadstreamCase{"usb2_free_running", VUSB_TIMING_USB2_HS, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
